TrayWatch misses two ways of losing a tray. When the last host of a running StatusNotifierWatcher leaves, hostReady() keeps its old answer, so a tray item may be created that cannot be shown. When an XEmbed tray restarts between two polls, nothing is emitted and the items are never registered with the new tray. Make hostReady() follow the watcher when a host leaves, and fire readyForItems() when one XEmbed tray takes another's place. The destruction of the XEmbed tray's window should also be noticed at once instead of at the next poll. An unchanged tray must stay silent.

TrayWatch promises more than whether a tray exists. Its header says that readyForItems() fires each time a tray becomes ready, a restarted watcher included, because items must then register again. hostReady() is the condition for creating an item at all. Both sources, the bus and X11, keep that promise when a tray arrives, but each misses a way in which a tray goes.

On the bus side, the constructor subscribes to StatusNotifierHostRegistered and to no signal for a host that leaves. The answer handler in askForHost() has the same bias: it calls setSniHost(true) when the property is true and does nothing when it is false. If a panel quits while the watcher service keeps running, owner_ stays the same and sniHost_ stays true. update() computes ready from a non-empty owner_ and sniHost_, so hostReady_ stays true with no host left to draw an item.

On the X11 side, checkXEmbedTray() reduces the selection owner to a boolean and returns when owned equals xembed_. Suppose window 0x400001 owns the selection at one look, and its tray is restarted and owns it through 0x600001 at the next. owned is true both times, so the method returns before update(). The new tray holds none of our items, and readyForItems() stays silent.

For the bus, the obvious step is to listen for StatusNotifierHostUnregistered. I do not want to set sniHost_ to false on that signal alone, because a watcher can have several hosts and the one that left need not be the last. The property IsStatusNotifierHostRegistered answers exactly that question, and askForHost() already reads it. So the signal leads to a fresh question, and the handler passes on whichever boolean comes back.

QDBusConnection::connect needs a slot known to the meta-object system, and a new slot on TrayWatch would have to be declared in its header. Sending both signals to onHostRegistered() would confuse arrival with departure. QTimer::start() is already a slot, so a single-shot child timer with the default interval of zero can receive the signal, and its timeout can call askForHost(). Several departures in one pass of the event loop then collapse into one question.

The existing check asked == owner_ still matters, because an answer from a previous watcher must not change the state of the present one. An invalid reply, for instance after the 5000 ms timeout, leaves sniHost_ alone, since it says nothing about hosts. A watcher sends its replies and signals in order, so a false answer followed by a new registration should arrive here in that order and end with sniHost_ true.

With an owner, sniHost_ true and no XEmbed tray, available and ready are both true. When the last host leaves today, nothing changes. With the new handler, the answer is false, setSniHost(false) runs, and update() gives available true and ready false. That step emits nothing, because the watcher is still there, but hostReady() now tells the truth. When a panel returns, ready goes from false to true and readyForItems() fires.

For X11 I need the identity of the owner, not just its existence. Comparing window ids between polls would catch the step from 0x400001 to 0x600001, but it is not sufficient. The X server can hand a restarted client the same id range, so the new tray may own the selection through the very same number. The reliable sign is the DestroyNotify of the old window, which a poll cannot see.

So I watch the owner's window with a small native event filter that holds its id. When the destruction is reported, the filter clears the id to XCB_NONE and queues checkXEmbedTray(). The next look then finds an owner that differs from the known one even if the number is the same. Queuing the call matters, because that look deletes the filter object, which must not happen while its own nativeEventFilter() is running. The filter returns false, so Qt still receives the event.

The filter needs a place to live without a new member in the class. I make it a child of TrayWatch with a fixed object name and look it up among the direct children. It has no Q_OBJECT, so the lookup asks for a QObject and casts the result, which is safe as long as only this class uses the name. Being a child, it is deleted with TrayWatch, and the QAbstractNativeEventFilter destructor uninstalls it.

Selecting events on that window needs care, because the X connection is shared with Qt. An event mask is kept per client and window, and setting it replaces what was there. I therefore read your_event_mask first and add XCB_EVENT_MASK_STRUCTURE_NOTIFY to it. The window can also vanish between the selection query and this request. In that case the attributes reply is missing or the checked request returns an error, and I treat the selection as unowned, which is what the server reports for a destroyed owner as well.

In the new checkXEmbedTray(), 0x400001 followed by 0x600001 gives owned true and xembed_ already true, so replaced is true and update(true) runs. available does not change, so availableChanged stays quiet, while readyForItems() fires once. Two looks that both find 0x400001 alive return early and emit nothing. If the tray dies without a successor, the queued look finds no owner, xembed_ becomes false and update(false) runs without waiting for the timer. The timer stays, because it is still what discovers a tray that appears.

One overlap remains harmless. If a poll has already announced a new tray that reuses the old id, and the old window's DestroyNotify is processed after that, the filter clears the id and the tray is announced a second time. Items have to cope with repeated registration anyway, so an extra signal costs little, while a missed one costs the icon. The gui test calls checkXEmbedTray() directly, and it still looks immediately and changes its state before it returns.

Tests should pin down both directions. On a private bus, a fake watcher that drops its only host and emits StatusNotifierHostUnregistered should turn hostReady() false while available() stays true, and one that still reports a host should leave hostReady() true. A later registration after the loss should fire readyForItems() once. On X11, moving the selection to a second window between two calls should fire readyForItems() without availableChanged, repeated calls with the same owner should emit nothing, and destroying the owner window should clear available() through the event loop when no watcher is present.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a system tray exists from two sources: the session-bus owner of the
  * StatusNotifierWatcher name together with whether it has a host, and, on X11, the owner of the
- * XEmbed tray selection, polled by a timer. Each source sets its own field and then calls
+ * XEmbed tray selection, polled by a timer and looked at again as soon as the owner's window is
+ * destroyed. Each source sets its own field and then calls
  * update(). update() derives available and ready and emits only on a change or a renewal. Bus
  * answers arrive asynchronously and are checked against the current owner before use.
  */
@@ -9,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -22,6 +24,56 @@
 #include "lifecycle/BusConnection.h"
 
 namespace brimvale {
+
+namespace {
+
+constexpr const char* ownerWatchName = "xembed-owner-watch";
+
+// Remembers the window that owns the XEmbed tray selection, as a child of the TrayWatch. Once the
+// window is destroyed it forgets the window and has the selection looked at again: a restarted
+// tray may get the same window id, so comparing ids alone would miss it.
+class TrayOwnerWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    TrayOwnerWatch(xcb_window_t window, TrayWatch* tray)
+        : QObject(tray), tray_(tray), window_(window) {
+        setObjectName(QString(ownerWatchName));
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    xcb_window_t window() const { return window_; }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        auto* event = static_cast<xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+        if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window != window_) return false;
+        window_ = XCB_NONE;
+        // Queued, because the look deletes this filter.
+        QMetaObject::invokeMethod(tray_, &TrayWatch::checkXEmbedTray, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    TrayWatch* tray_;
+    xcb_window_t window_;
+};
+
+// Has the server report the window's destruction; false if the window is already gone. The
+// connection is shared with Qt, so events selected there before stay selected.
+bool selectDestroyNotify(xcb_connection_t* xcb, xcb_window_t window) {
+    auto* attributes =
+        xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr);
+    if (!attributes) return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    auto cookie = xcb_change_window_attributes_checked(xcb, window, XCB_CW_EVENT_MASK, &mask);
+    auto* error = xcb_request_check(xcb, cookie);
+    const bool selected = !error;
+    std::free(error);
+    return selected;
+}
+
+}  // namespace
 
 TrayWatch::TrayWatch(QString busAddress, QObject* parent)
     : QObject(parent),
@@ -53,6 +105,15 @@
             [this](const QString&, const QString&, const QString& owner) { setOwner(owner); });
     connection_.connect(watcherName, watcherPath, watcherName, "StatusNotifierHostRegistered", this,
                         SLOT(onHostRegistered()));
+    // A host that left need not have been the last one, so the watcher is asked again. The bus
+    // can only call a slot; start() of a zero timer is one.
+    auto* hostLeft = new QTimer(this);
+    hostLeft->setSingleShot(true);
+    connect(hostLeft, &QTimer::timeout, this, [this] {
+        if (!owner_.isEmpty()) askForHost();
+    });
+    connection_.connect(watcherName, watcherPath, watcherName, "StatusNotifierHostUnregistered",
+                        hostLeft, SLOT(start()));
     // The service watcher reports only later changes, so the current owner is asked for once here.
     auto call = connection_.interface()->asyncCall("GetNameOwner", QString(watcherName));
     auto* pending = new QDBusPendingCallWatcher(call, this);
@@ -71,17 +132,26 @@
 void TrayWatch::checkXEmbedTray() {
     if (!xcb_) return;
     auto* xcb = static_cast<xcb_connection_t*>(xcb_);
-    bool owned = false;
+    xcb_window_t owner = XCB_NONE;
     if (auto* reply =
             xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, trayAtom_), nullptr)) {
-        owned = reply->owner != XCB_NONE;
+        owner = reply->owner;
         std::free(reply);
     }
-    // Only a change in ownership reaches update(), so the two-second poll emits nothing while the
+    auto* watch = static_cast<TrayOwnerWatch*>(
+        findChild<QObject*>(QString(ownerWatchName), Qt::FindDirectChildrenOnly));
+    // Only a change of owner reaches update(), so the two-second poll emits nothing while the
     // tray stays as it was.
-    if (owned == xembed_) return;
+    if (owner != XCB_NONE && watch && watch->window() == owner) return;
+    delete watch;
+    // A window that is gone before it can be watched no longer owns the selection either.
+    const bool owned = owner != XCB_NONE && selectDestroyNotify(xcb, owner);
+    if (owned) new TrayOwnerWatch(owner, this);
+    if (!owned && !xembed_) return;
+    // Another tray in place of the known one has none of the items yet.
+    const bool replaced = owned && xembed_;
     xembed_ = owned;
-    update(false);
+    update(replaced);
 }
 
 void TrayWatch::setOwner(const QString& owner) {
@@ -104,8 +174,7 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, asked = owner_] {
         QDBusPendingReply<QDBusVariant> reply = *pending;
         pending->deleteLater();
-        if (asked == owner_ && reply.isValid() && reply.value().variant().toBool())
-            setSniHost(true);
+        if (asked == owner_ && reply.isValid()) setSniHost(reply.value().variant().toBool());
     });
 }
 
@@ -121,8 +190,8 @@
 
 void TrayWatch::update(bool renewed) {
     // available needs only a watcher; ready needs a watcher with a host; an XEmbed tray satisfies
-    // both. For example, an owner with sniHost_ false and no XEmbed gives available true and ready
-    // false.
+    // both. For example, an owner whose last host has left (sniHost_ false) and no XEmbed gives
+    // available true and ready false.
     const bool available = !owner_.isEmpty() || xembed_;
     const bool ready = (!owner_.isEmpty() && sniHost_) || xembed_;
     const bool wasReady = hostReady_;
@@ -131,8 +200,8 @@
         available_ = available;
         emit availableChanged(available);
     }
-    // Fires on the step into ready, or again when a host registers (renewed), so items register
-    // anew with a restarted watcher.
+    // Fires on the step into ready, or again when a host registers or one XEmbed tray replaces
+    // another (renewed), so items register anew with a restarted watcher or tray.
     if (ready && (!wasReady || renewed)) emit readyForItems();
 }
 
